The test of the level-visiting script should hold the script to exactly the levels that exist. Today it looks for level titles only up to one past the level count. With ten levels, a script that also expects the title of level 12 still passes, and when several stray levels follow the count the failure shows only the first. The memory figure rests on that script, so an expected level title with a number outside the count should fail the test however far out it is, and the failure should show it. Cover how titles are recognised with cases too.

The test of the level-visiting script loads visit_levels.txt, collects the levels whose titles the script expects, and compares that set with the levels from 1 to levels::MAX_LVL_NUM. The comparison is an equality, so it is meant to catch both a level without a block and a block without a level. The first half works, but the second works only for a single number.

The cause is how the set is built. For each Expect command, the loop tries every lvl from 1 to levels::MAX_LVL_NUM + 1 and compares command.text with the title of that number. A title outside that range matches nothing and is dropped silently, before EXPECT_EQ can see it. The + 1 shows that somebody wanted extra blocks to be noticed, but it widens the search by just one level.

The count is 10 at present, so the loop tries 1 to 11. Take a script that expects the titles of levels 1 to 10 and also "第12关". Under the present lines the twelfth title is never tried, entered is 1 to 10, every is 1 to 10, and the test passes. Reading the number from the title instead gives 1 to 10 plus 12, which differs from every, so the test fails and prints the 12.

The report is incomplete even where the test does fail. If the count went down to 8 while the script kept its blocks for 9 and 10, the loop would stop at 9. The failure would then show 1 to 9, and the maintainer would not learn about level 10 even after removing the block for 9, because the test would then pass. With the number read from the title, both stray levels appear in entered at once.

I could raise the bound, say to twice the count, but any bound only moves the blind spot. The better direction is to start from the text and ask which level it names, because then the count plays no part in collecting and appears only in the expected set. I put this in two small helpers: LevelOfTitle turns one text into an optional number, and EnteredLevels walks the commands of a script. Splitting them off also lets a test feed them short scripts, which is impossible while the loop sits inside a test that reads one fixed file.

The recognition must stay as strict as the present equality on the whole text, or the test could start counting things that it ignores today. LevelOfTitle therefore requires "第" at the start and "关" at the end, and what lies between must be the number exactly as std::to_string writes it. That last comparison rejects "第03关", which the present loop does not match either, and it also rejects trailing characters, which std::from_chars alone would leave unread. The two characters share no bytes at their joint, so a text that passes both checks is long enough for both to be cut off.

Some inputs now count that did not before. "第0关" gives 0, and a negative number would count as well, and both rightly break the equality because no such level exists. A number too large for an int yields no level, since std::from_chars reports an error; I accept that, because nobody writes such a title by accident. A title expected twice still gives one entry, because the result remains a set, so a script that checks a title more than once is treated as it is now.

The new cases go through app::ParseScript, which takes the text of a script directly, so they need neither a file nor a run of the executable. They should pin down a level two past the count, computed from levels::MAX_LVL_NUM so that it stays past the count when levels are added, as well as level 0, a repeated title, and texts that are close to a title but are not one. One more case names the title in an expect-active line. There it is a path and not an expected text, so it must not count.

The existing equality against every stays, and so does the filter on Kind::Expect, which moves into EnteredLevels. For the script as it stands the result should be the same set, unless it already holds a title outside the old range, which is exactly what the test ought to report. The comment above the test speaks only of a new level that needs its block, so it should also say that a block outside the count is caught. The helpers need charconv, optional, string_view and system_error from the standard library.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The N of a level title "第N关", whatever the count of levels; nothing for any
+// other text. N is written without leading zeros: "第03关" is no title.
+std::optional<int> LevelOfTitle(std::string_view text) {
+    constexpr std::string_view kBefore = "第", kAfter = "关";
+    if (!text.starts_with(kBefore) || !text.ends_with(kAfter)) return std::nullopt;
+    text.remove_prefix(kBefore.size());
+    text.remove_suffix(kAfter.size());
+    int lvl = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), lvl);
+    if (result.ec != std::errc() || std::to_string(lvl) != text) return std::nullopt;
+    return lvl;
+}
+
+// The levels whose titles the script expects to read.
+std::set<int> EnteredLevels(const app::Script& script) {
+    std::set<int> entered;
+    for (const app::ScriptCommand& command : script.commands) {
+        if (command.kind != app::ScriptCommand::Kind::Expect) continue;
+        if (const auto lvl = LevelOfTitle(command.text)) entered.insert(*lvl);
+    }
+    return entered;
+}
+
 TEST(GameScriptTest, PlayLevelOneScriptReachesThePassDialog) {
     testsupport::TempSaveFolder save;
     EXPECT_EQ(RunScript(save, SPOTDIFF_SOURCE_DIR "/tools/scripts/play_level1.txt"), 0)
@@ -35,19 +62,39 @@
 }
 
 // The memory figure of visiting the levels counts every level: a new level needs
-// its block in the script, and this says so.
+// its block in the script, and this says so. A block for a level outside the
+// count, however far, fails here too.
 TEST(GameScriptTest, VisitLevelsScriptEntersEachLevelOfTheCount) {
     const app::Script script =
         app::LoadScript(SPOTDIFF_SOURCE_DIR "/tools/scripts/visit_levels.txt");
-    std::set<int> entered;
-    for (const app::ScriptCommand& command : script.commands) {
-        if (command.kind != app::ScriptCommand::Kind::Expect) continue;
-        for (int lvl = 1; lvl <= levels::MAX_LVL_NUM + 1; ++lvl)
-            if (command.text == "第" + std::to_string(lvl) + "关") entered.insert(lvl);
-    }
+    const std::set<int> entered = EnteredLevels(script);
     std::set<int> every;
     for (int lvl = 1; lvl <= levels::MAX_LVL_NUM; ++lvl) every.insert(lvl);
     EXPECT_EQ(entered, every);
+}
+
+TEST(GameScriptTest, EnteredLevelsAreFoundOutsideTheCountToo) {
+    struct Case {
+        std::string text;
+        std::set<int> entered;
+    };
+    const int past = levels::MAX_LVL_NUM + 2;
+    const std::vector<Case> cases = {
+        {"expect Title 第1关\nexpect Title 第" + std::to_string(past) + "关\n", {1, past}},
+        {"expect Title 第0关\n", {0}},
+        {"expect Title 第2关\nexpect Title 第2关\n", {2}},
+        // Close to a title, but none.
+        {"expect Title 第03关\n", {}},
+        {"expect Title 第3x关\n", {}},
+        {"expect Title 第关\n", {}},
+        {"expect Title 第3\n", {}},
+        // A path, not a text that is read.
+        {"expect-active 第3关\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EnteredLevels(app::ParseScript(c.text, "levels.txt")), c.entered);
+    }
 }
 
 TEST(GameScriptTest, ScriptsThatCannotRunEndWithStatusTwo) {
